printNandAndSys carries both records in its name, yet it prints only what SysParam holds. When the NAND record has a different value, or holds a combination that the consistency rules will correct, the dump gives no hint of it. The dump should keep its present lines and then show the NAND record's language, bootTimes, exfatFormat, flagFormat and qel. After those should come each shared setting and the storage share where NAND differs from SysParam or from what the rules would give, with the values involved, or a line saying that there is none. Corrections and saves must stay as they are.

The dump reads a single record. It takes p from getSysParam, walks the settingFields table and prints p->*fields[i].sys for each row, then the share and video_pip from the same p. Nothing in it calls getNandConfig. Someone who uses it to find out why a setting keeps changing back therefore sees one side of the story, although the NAND record is the one that the rules read.

There are two separate questions that such a dump should answer. The first is whether the two records agree, and the table already has what I need for that, because every row has both the sys member pointer and nandGet. The second is whether the NAND values are stable under the consistency rules, that is, whether the next call of checkNandAndSys will rewrite them. A pair of records can agree perfectly and still be about to change, so comparing them with each other is not enough.

The second question is the harder one, because the rules exist only as conditions mixed with SET_BOTH. checkNandAndSys decides and writes in the same branch, and check_NandAndSys_Ratio does the same before it saves. The dump cannot call either of them, since a debugging print must not alter or store settings. Repeating the conditions inside the dump would work on the first day, but the two versions could drift apart, and then the dump would report corrections that do not happen.

So I put the rules into one function, correctedRecord, which copies a SysNandParam, applies the rules to the copy and returns it. Both checking functions compare the live record with that result and call SET_BOTH for the fields that differ, while the dump only compares. With the whole record as the return type, I can pass the corrected copy to the same nandGet accessors as the live one, so the dump needs no second list of the settings that have rules.

The corrections have to stay exactly as they are. For parking, parkRecordOn is a one-bit field, so the present branches for 1 and 0 cover all its values, and a single conditional expression gives the same result. parkRearOn has two bits, and a stray 2 becomes 0 or 1 today depending on parkRecordOn; it still does. camFNBright simply goes to 1.

The camera pair needs more care, because each field can force the other. With camFNVision 1 the brightness becomes 3, and with camFNVision 0 and brightness 3 the vision becomes 1. I keep the if and else if inside correctedRecord, so at most one of the two fields changes. In checkNandAndSys they then become two independent comparisons, of which at most one is true, so the writes are the same as before. The remark that vision can only be turned off together with another brightness belongs with the rule, so it moves there.

The share rule has an ordering that must survive. Today n points at the live record, so the time-lapse value is derived from the share after it has been bounded. In correctedRecord the bound is applied to the copy first and parkTimelapse is computed from the bounded value, so a share of 9 still gives 2 and time-lapse 0. The check also looks at p->parkTimelapse in order to repair a SysParam that alone disagrees, and I keep that second comparison.

Take a share of 5 with parkTimelapse 0 in both records and everything else settled. The present dump prints sdcardRatio = 5 and, through the table, probably a line with parkTimelapse = 0, and nothing marks the combination as unstable. With the new code the dump also prints nand.parkTimelapse = 0 (rules give 1). check_NandAndSys_Ratio on the same records sets the value to 1 in both and saves, before and after the change alike.

Now take a NAND share of 2 with time-lapse 0, and a SysParam with share 5 and time-lapse 1. Today only the 5 appears, and the reader cannot know that NAND says 2. The new output adds nand.sdcardRatio = 2 (SysParam 5), and for time-lapse nand.parkTimelapse = 0 (SysParam 1). If a value departs from both SysParam and the rules, both remarks stand on the same line. The share needs a call of its own because the dump already prints it outside the table loop.

I leave the existing lines alone and place the NAND part after video_pip. Printing two columns in the loop would be more compact, but it would change the text of every line for anyone who searches the console output for a setting. Listing only the settings that need attention also keeps the dump short when all is well, and in that case a closing sentence says so, since silence could be mistaken for a part that did not run. language, bootTimes, exfatFormat, flagFormat and qel are printed always, because SysParam has no field for them to be compared with.

The dump works on the live records, so another thread could change a setting between two reads and produce a line that is briefly wrong. That is already true of the present dump, and for a debugging print I accept it. Taking the save mutex would not help, as it does not lock the record against threads that change settings. The copy costs 60 bytes of stack per call, which is negligible.

Callers get the same results. The desktop process and the Info page call checkNandAndSys, and the SDCard page calls check_NandAndSys_Ratio; the return values and the conditions for saving do not change. A test should pin down that the dump changes neither record, that a share of 5 with time-lapse 0 gets the remark about the rules, that a share differing between the records shows both numbers, and that settled records give the closing sentence. On the rule side, I would check both camera cases, parkRearOn 2 with parkRecordOn at each value, and a share of 9.

@@ -4,7 +4,8 @@
  * through checkNandSum, which copies differences, to checkNandAndSys and check_NandAndSys_Ratio,
  * which correct related settings in both records. Both records must therefore be loaded before the
  * check. Field lists come from the settingFields table, so the copy, the full overwrite and the
- * dump cover the same settings.
+ * dump cover the same settings. The rules themselves stand in correctedRecord: the checks write
+ * its result into both records, and the dump only shows where the NAND record departs from it.
  */
 #include "framework/settings/NandConfig.h"
 
@@ -30,6 +31,36 @@
 // Keeps each snapshot and its write together, so a save with an older snapshot cannot land after a
 // newer one. It does not lock the record against threads changing settings.
 std::mutex g_SaveMutex;
+
+// The record as the consistency rules want it; the one passed in is not changed.
+SysNandParam correctedRecord(const SysNandParam* n) {
+    SysNandParam r = *n;
+    // parkRearOn is held at the opposite of parkRecordOn: 1 forces 0, and 0 forces 1.
+    r.parkRearOn = r.parkRecordOn == 1 ? 0 : 1;
+    r.camFNBright = 1;
+    // camFBright 3 and camFNVision 1 go together. With vision 1 and brightness 2 the brightness
+    // becomes 3; with vision 0 and brightness 3 the vision goes back to 1. Turning vision off
+    // therefore needs another brightness set along with it, or this rule undoes the change.
+    if (r.camFNVision == 1)
+        r.camFBright = 3;
+    else if (r.camFBright == 3)
+        r.camFNVision = 1;
+    // Time-lapse follows the bounded share: 9 becomes 2 and gives 0, while 4, 5 and 6 give 1.
+    if (r.sdcardRatio > 6) r.sdcardRatio = 2;
+    r.parkTimelapse = r.sdcardRatio >= 4 ? 1 : 0;
+    return r;
+}
+
+// Prints a NAND setting that differs from SysParam or from what the rules give. 1 when it did,
+// else 0.
+int printNandSetting(const char* name, int sys, int nand, int ruled) {
+    if (nand == sys && nand == ruled) return 0;
+    printf("nand.%s = %d", name, nand);
+    if (nand != sys) printf(" (SysParam %d)", sys);
+    if (nand != ruled) printf(" (rules give %d)", ruled);
+    printf("\n");
+    return 1;
+}
 }  // namespace
 
 // A rule's result goes into both records at once.
@@ -113,27 +144,22 @@
 
 int checkNandAndSys() {
     const SysNandParam* n = getNandConfig();
+    const SysNandParam want = correctedRecord(n);
     bool changed = false;
-    // parkRearOn is held at the opposite of parkRecordOn: 1 forces 0, and 0 forces 1.
-    if (n->parkRecordOn == 1 && n->parkRearOn != 0) {
-        SET_BOTH(parkRearOn, 0);
-        changed = true;
-    } else if (n->parkRecordOn == 0 && n->parkRearOn != 1) {
-        SET_BOTH(parkRearOn, 1);
-        changed = true;
-    }
-    if (n->camFNBright != 1) {
-        SET_BOTH(camFNBright, 1);
-        changed = true;
-    }
-    // camFBright 3 and camFNVision 1 go together. With vision 1 and brightness 2 the brightness
-    // becomes 3; with vision 0 and brightness 3 the vision goes back to 1. Turning vision off
-    // therefore needs another brightness set along with it, or this rule undoes the change.
-    if (n->camFNVision == 1 && n->camFBright != 3) {
-        SET_BOTH(camFBright, 3);
-        changed = true;
-    } else if (n->camFNVision == 0 && n->camFBright == 3) {
-        SET_BOTH(camFNVision, 1);
+    if (n->parkRearOn != want.parkRearOn) {
+        SET_BOTH(parkRearOn, want.parkRearOn);
+        changed = true;
+    }
+    if (n->camFNBright != want.camFNBright) {
+        SET_BOTH(camFNBright, want.camFNBright);
+        changed = true;
+    }
+    if (n->camFBright != want.camFBright) {
+        SET_BOTH(camFBright, want.camFBright);
+        changed = true;
+    }
+    if (n->camFNVision != want.camFNVision) {
+        SET_BOTH(camFNVision, want.camFNVision);
         changed = true;
     }
     // Saves its own corrections, so they need not count in changed here.
@@ -147,16 +173,14 @@
     const SysParam* p = getSysParam();
     const SysNandParam* n = getNandConfig();
     bool changed = false;
-    if (n->sdcardRatio > 6) {
-        SET_BOTH(sdcardRatio, 2);
-        changed = true;
-    }
-    // n points at the live record, so this sees the corrected share: 9 has become 2 and gives 0,
-    // while 4, 5 and 6 give 1. Testing both records below also repairs a SysParam that alone
-    // disagrees.
-    int timelapse = n->sdcardRatio >= 4 ? 1 : 0;
-    if (n->parkTimelapse != timelapse || p->parkTimelapse != timelapse) {
-        SET_BOTH(parkTimelapse, timelapse);
+    const SysNandParam want = correctedRecord(n);
+    if (n->sdcardRatio != want.sdcardRatio) {
+        SET_BOTH(sdcardRatio, want.sdcardRatio);
+        changed = true;
+    }
+    // Testing both records also repairs a SysParam that alone disagrees.
+    if (n->parkTimelapse != want.parkTimelapse || p->parkTimelapse != want.parkTimelapse) {
+        SET_BOTH(parkTimelapse, want.parkTimelapse);
         changed = true;
     }
     if (changed) {
@@ -213,6 +237,7 @@
 
 void printNandAndSys(const char* title) {
     const SysParam* p = getSysParam();
+    const SysNandParam* n = getNandConfig();
     printf("====[%s]====\n", title ? title : "");
     // The precision stops the print after 12 characters, even if the model fills its field without
     // a terminator.
@@ -223,6 +248,20 @@
     for (size_t i = 0; i < count; ++i) printf("%s = %d\n", fields[i].name, p->*fields[i].sys);
     printf("sdcardRatio = %d\n", p->sdcardRatio);
     printf("m_SysParam.video_pip %d\n", p->parameter.video_pip);
+    // SysParam has no counterpart for these, so they are always shown.
+    printf("nand.language = %d\n", n->language);
+    printf("nand.bootTimes = %d\n", n->bootTimes);
+    printf("nand.exfatFormat = %d\n", n->exfatFormat);
+    printf("nand.flagFormat = %d\n", n->flagFormat);
+    printf("nand.qel = %d\n", n->qel);
+    const SysNandParam want = correctedRecord(n);
+    int shown = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const SettingField& f = fields[i];
+        shown += printNandSetting(f.name, p->*f.sys, f.nandGet(n), f.nandGet(&want));
+    }
+    shown += printNandSetting("sdcardRatio", p->sdcardRatio, n->sdcardRatio, want.sdcardRatio);
+    if (shown == 0) printf("nand settings agree with SysParam and the rules\n");
 }
 
 void rknand_print_hex_data(const char* title, const _RK_VERDOR_REQ* req) {
